`detect --ports` should treat its list as a list of ports, not of spellings. Today `--ports COM3,3` keeps both entries although they name the same port, so it is probed twice and `--config` can offer two controllers for it. A name containing a tab or line feed is also accepted, and that breaks the promise of one tab-separated line per port.

A port repeated in any port-number form (`COM3`, `com3`, `\\.\COM3`, `3`) should be probed once, under the first name given. A name with an ASCII control character should be refused as an unusable command line. The help should say both.

The loop in `ParseDetect` cuts the `--ports` value at commas, refuses an entry that is empty or longer than `MAX_DEVICE_NAME`, and appends the rest to `Out.Ports` unless `std::find` already finds the same text there. So the intention to drop repeats already exists, but it works on spelling. That is too narrow, because a serial port can be named in several ways: `COM3`, `com3`, `\\.\COM3` and `3` all name port 3.

With `--ports COM3,3`, the first entry is stored, then `std::find` compares "3" with "COM3", finds them different and stores the second one too. `Out.Ports` ends up as {"COM3", "3"}. The same controller is then asked twice, and the output has two lines for one port. With `--config` it is worse, because the user probably gets two controller elements to paste, with different names and the same physical line behind both. Serial ports are opened exclusively, so a configuration like that cannot work for both.

The second weakness is in the same few lines. The only tests on an entry are its emptiness and its length, so a name such as "/dev/tty" followed by a tab and "USB0" is accepted. The output is meant to be one line per port with tab-separated fields, and the port's name is its first field. A tab inside the name shifts every later column by one, and a line feed splits the record in two. A script reading the output has no way to tell that from a real record. Such a name is almost certainly a quoting accident in a shell script, so it is better to say so than to probe it.

For the repeats I want the serial port class to decide what counts as a port number, since it is the one that opens the name. `SerialPort::PortNumberFromName` does exactly this: it returns true and sets the number for the port-number forms, with numbers from 1 to `MAX_PORT_NUMBER`. Because a valid number is never 0, a small helper, `PortNumberOf`, can return 0 for any other name. `IsListed` then treats two names as the same port when their texts are equal or when both give the same non-zero number. The test for non-zero matters: without it, "/dev/ttyUSB0" and "/dev/ttyUSB1" would both give 0 and the second would be dropped.

Folding case over the whole text would be simpler, but it would be wrong. Device paths on Linux are case-sensitive, and folding would still miss "3" against "COM3". Comparing the paths from `DevicePathForName` would go further, since it would also match a number with the device path behind it. I leave that out: a user who writes out a device path has named a device as such, and following that road leads to symbolic links and file system access inside a command-line parser. Names that are not port numbers therefore keep today's exact comparison.

The first spelling is the one kept, because that is what the present code does with exact repeats. It also keeps the output predictable: the user sees the name they wrote first, in the position where they wrote it. I don't rewrite it to a canonical form, since that would change the first column for people who pass "3" today. As the comparison runs against `Out.Ports`, it also works across several `--ports` options, not only within one list.

For control characters I prefer refusing the name to escaping it in the output. An escaped name would no longer be one that can be copied back into `--ports` or into the configuration. The check covers bytes below 0x20 and 0x7F. The byte is converted to `unsigned char` first, because a plain `char` may be signed and the bytes of a UTF-8 name would otherwise compare as negative and be refused. Spaces stay allowed, as they don't disturb a tab-separated line.

The new refusal comes after the existing one for empty or overlong names, so that message and its cases stay as they are. It sets `Error` to "--ports: a control character in a port name" and returns false, which the subcommand reports as a command line that cannot be used. The message doesn't quote the name, since printing the control character is precisely what I want to avoid.

With the new lines, "COM3,3,com3" leaves {"COM3"}, while "COM3,COM4" still gives both entries, because 3 and 4 differ. "/dev/ttyUSB0,/dev/ttyUSB1" still gives both as well, since neither is a port-number form. The name with a tab makes `ParseDetect` return false instead of storing it. The help text and the comment above `ParseDetect` both describe the list, so they have to state the wider rule and the refusal.

A test should pin down the mixed forms within one list and across two `--ports` options, with the first spelling kept. It should also check that two different device paths both survive, that a tab, a line feed and 0x7F are each refused, and that a name with non-ASCII UTF-8 letters is still accepted. All of this can be checked through `ParseDetect` alone, without opening a port.

@@ -34,7 +34,9 @@
     "/dev/ttyS* with a UART behind them, /dev/ttyUSB* and /dev/ttyACM*; on\n"
     "Windows the COM ports the system lists; or the ports of LIST, separated\n"
     "by commas (names as send-raw takes them). A port the system console is\n"
-    "on is not probed unless LIST names it.\n"
+    "on is not probed unless LIST names it. A port that LIST names more than\n"
+    "once, also in another form (COM3, com3, 3), is probed once, under the\n"
+    "first name given. A name with a control character is refused.\n"
     "\n"
     "Each port is asked the status (ConsultarEstado) once at each speed, 400\n"
     "ms each, 8 data bits, no parity, one stop bit, in this order: 9600, the\n"
@@ -217,6 +219,32 @@
   return list;
 }
 
+// True when Name holds an ASCII control character. A tab or a line feed in a port's name would
+// break the tab-separated report line, which carries the name as it was given. Bytes from 0x80 up
+// belong to UTF-8 names and are accepted.
+bool HasControlCharacter(std::string_view Name) {
+  return std::any_of(Name.begin(), Name.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The port number behind the forms "COM3", "com3", "\\.\COM3" and "3", or 0 for any other name;
+// numbered ports start at 1.
+unsigned PortNumberOf(const std::string& Name) {
+  unsigned number = 0;
+  return VXB::SerialPort::PortNumberFromName(Name.c_str(), number) ? number : 0;
+}
+
+// Whether Ports already names the port of Name: by the same text or, for the port-number forms, by
+// the same number. Other device names are compared exactly, since their case may matter.
+bool IsListed(const std::vector<std::string>& Ports, const std::string& Name) {
+  const unsigned number = PortNumberOf(Name);
+  return std::any_of(Ports.begin(), Ports.end(), [&](const std::string& listed) {
+    return listed == Name || (number != 0 && PortNumberOf(listed) == number);
+  });
+}
+
 // Each character whose XML entity GetEscape knows is written as that entity; all others are copied
 // as they are.
 void AppendEscaped(std::string& Out, std::string_view Text) {
@@ -355,7 +383,8 @@
 
 // The words start at the first option. Out is only added to, never reset, so the caller's defaults
 // for fields not named remain. --help returns at once and leaves later words unchecked. --ports
-// may repeat, and a name already listed is skipped.
+// may repeat, and a port already listed is skipped, also when another port-number form names it:
+// "COM3,3,com3" leaves only "COM3". A name with a control character is refused.
 bool ParseDetect(int argc, const char* const* argv, DetectRequest& Out, bool& Help,
                  std::string& Error) {
   Help = false;
@@ -387,8 +416,14 @@
         Error = "--ports: an empty or overlong port name";
         return false;
       }
-      if (std::find(Out.Ports.begin(), Out.Ports.end(), name) == Out.Ports.end())
-        Out.Ports.emplace_back(name);
+      // The message leaves the name out, so that the control character does not reach the terminal.
+      if (HasControlCharacter(name)) {
+        Error = "--ports: a control character in a port name";
+        return false;
+      }
+      // The first spelling of a port is the one kept and reported.
+      const std::string port(name);
+      if (!IsListed(Out.Ports, port)) Out.Ports.push_back(port);
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
